The scene tests only ever look at the load where its defaults put it: boxes touching, centred under the sensor, entering after the default lead-in. Nothing checks that a gap, a sideways offset or another lead-in puts the boxes where the settings say, or that a repeating scene brings the load back under the beam. The reflective check would also pass if the whole load were marked instead of the top layer. Please cover these settings in the box positions, the announced load range and the scan lines, because a misplaced load makes the emulator's ground truth misleading.

The file checks the emulated scene against known geometry, but the load in it stays where the defaults of LoadSpec put it. Those defaults are a gap of 0, an offset_x of 0 and a lead_in of 600. A fault in how the gap or the offset enters the box positions could therefore go unnoticed, since a term that is multiplied by or added as zero leaves no trace. What is needed is a set of cases in which each setting has a value that visibly changes the result.

The reflective check has a different weakness. It ends with EXPECT_GT(reflective, 100), which is only a lower bound. If the scene marked all boxes although only the top layer was asked for, the number of marked returns would go up and the check would still pass. A useful case has to look at a line in which the top layer is absent and expect no marked return there.

I want the new cases to state their expectations in the terms the file already uses: raw distance units from single_beam, millimetres from service_xy, and positions from build_solids. All expected values then follow from box sizes, depths and travel speed. I do not want to repeat the scene's placement formula in the test, because a copy of the formula could share its mistake.

Several cases need the default load with a gap and an offset, so a small helper, placed_load, sits next to empty_floor and builds that scene. It takes only those two values. The lead-in, the repeat and the reflective setting are set on the scene in the tests that need them, as they appear in three places at most and a helper with five parameters would be harder to read.

For the offset, the beam straight down at 3.1 s is the simplest probe. Take an offset of -300: the load covers -750 to 150, so the beam meets the third column, which has no box in the top layer and ends at 1100 mm, or 550 units. With an offset of 300 the beam meets the first column at 850 mm, or 425 units. If the sign of the offset were wrong, these two results would swap, so the pair pins the direction as well as the amount.

Offsets of 600 and -600 move the load clear of the vertical beam on either side, because its near edge then lies 150 mm from the centre. Both cases give 800 units, the floor at 1600 mm. I avoid offsets of 150 mm, since there the beam would run exactly along a shared edge of two boxes, and the answer would depend on rounding in the sine of 180 degrees.

For the gap across the plane I use a full line, since one beam would only prove that some opening exists. With a gap of 20 and an offset of 160 the columns lie at -310 to -10, 10 to 310 and 330 to 630, so the first gap is centred under the sensor. A beam 0.35 degrees from the vertical reaches the floor about 9.8 mm from the centre. At 0.4 degrees it would need about 11.2 mm, so it ends on the side of a box.

At a step of 0.05 degrees that makes seven beams on each side and the middle one, 15 in all. I expect this number exactly, because both neighbouring beams are clearly inside or outside the gap. The floor also appears beyond the outer edges of the load, but only from about x = -583 on the left and x = 916 on the right. Restricting the search to 500 mm around the centre keeps those returns out of the count.

The box list deserves its own check, because a scan line only shows the surfaces the beams meet. The spaces are measured between neighbouring solids: solids[0] to solids[1] and solids[1] to solids[2] across, and solids[0] to solids[3] along the travel. The header promises bottom layer first and across fastest, so these indices are safe. The middle between the outer edges of the first row must equal the offset, and the front edge must equal the lead-in.

The announced line also reports where the load lies, and someone setting up the service's polygon probably reads it from there. For an offset of -300 and a lead-in of 1000 it should contain load_x=-750..150 and load_s=1000..1800. I search for these two fields rather than compare the whole line again, so that the new case is about the placement and not about the wording of the other fields.

Along the travel, a gap of 20 puts the front row at 600 to 1000 and the second row at 1020 to 1420. At 5.05 s the travel is 1010 mm, so the beam falls through to the floor and gives 800. Without a gap the second row would already be under the sensor at that moment and the result would be 550. The probe at 7.05 s, a travel of 1410 mm, shows the other effect: the gap also moves the end of the load from 1400 to 1420.

The repeat is worth testing through the beam, because wrapping the travel value helps only if the scan line uses the wrapped value. With a lead-in of 100 and a repeat of 1000 the load occupies 100 to 900 of every period, and at 20 cm/s a period lasts 5 s. The same four probes run at the start of three periods and must give 800, 425, 550 and 800 each time. They lie at 80, 120, 520 and 920 mm, so rounding in the remainder cannot push them over an edge.

For the reflective setting I compare None, Top and All at two moments. At 3.5 s the front row with the top layer is in the plane; at 5.1 s only the second row is, which has no box in the top layer. None must show no marked return at either moment, Top only at the first, and All at both. This closes the hole in the lower bound, while that check stays as it is and still covers the amount of marked returns.

I leave counting these moved loads with the service's pipeline out of it. Its result depends on filter and area thresholds that are a separate matter from placement, and a failure there would not say which side is at fault. The opening comment has to name the load's placement and its reflective boxes, since it summarises what the tests cover. No existing expectation changes.

@@ -1,6 +1,7 @@
-// The emulated scene: ray casting against the floor and the boxes, occlusion, motion, noise, the
-// ground truth it announces, the settings that describe it, and that the service's own conversion and
-// count find in its scan lines what the ground truth says.
+// The emulated scene: ray casting against the floor and the boxes, occlusion, where the load's
+// settings put its boxes and which of them are reflective, motion, noise, the ground truth it
+// announces, the settings that describe it, and that the service's own conversion and count find in
+// its scan lines what the ground truth says.
 
 #include "sim_scene.h"
 
@@ -47,6 +48,15 @@
 SceneSpec empty_floor() {
   SceneSpec s;
   s.load.present = false;
+  return s;
+}
+
+// The default load, 3 boxes of 300 mm across and 2 of 400 mm along the travel, with gap_mm between
+// neighbouring boxes and its centre at offset_mm across the scan plane.
+SceneSpec placed_load(double gap_mm, double offset_mm) {
+  SceneSpec s;
+  s.load.gap = gap_mm;
+  s.load.offset_x = offset_mm;
   return s;
 }
 
@@ -126,6 +136,37 @@
   EXPECT_GT(top, 100);
   EXPECT_GT(face, 20);
   EXPECT_GT(floor_beyond, 100);
+}
+
+TEST(SimRayCasting, TheOffsetDecidesWhichColumnTheBeamStraightDownMeets) {
+  // At 3.1 s the front row is in the scan plane. Its first two columns carry the top layer at
+  // 850 mm; the third ends with the second layer at 1100 mm.
+  EXPECT_EQ(single_beam(placed_load(0.0, 300.0), 18000, 3.1), 425);   // first column, -150 to 150
+  EXPECT_EQ(single_beam(placed_load(0.0, -300.0), 18000, 3.1), 550);  // third column, -150 to 150
+  EXPECT_EQ(single_beam(placed_load(0.0, 600.0), 18000, 3.1), 800);   // the load starts at 150
+  EXPECT_EQ(single_beam(placed_load(0.0, -600.0), 18000, 3.1), 800);  // the load ends at -150
+}
+
+TEST(SimRayCasting, AGapBetweenColumnsShowsAsMuchFloorAsItIsWide) {
+  // The columns lie at -310 to -10, 10 to 310 and 330 to 630, so the first gap is centred under the
+  // sensor.
+  Scanner scanner(placed_load(20.0, 160.0), 1);
+  BeamGeometry g;
+  std::vector<StepSample> line;
+  scanner.scan_line(g, 3.1, line);
+  int floor_in_gap = 0;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (line[k].distance == 0) continue;
+    const auto [x, y] = service_xy(static_cast<std::uint16_t>(g.start_angle + k * g.step), line[k].distance);
+    // Beside the load the floor is seen only from about x = -583 and x = 916 outwards.
+    if (std::fabs(y - 1600) < 1.5 && std::fabs(x) < 500) {
+      EXPECT_LT(std::fabs(x), 10.5);
+      ++floor_in_gap;
+    }
+  }
+  // 0.35 degrees from the vertical a beam reaches the floor at 9.8 mm; at 0.4 degrees it would need
+  // 11.2 mm and ends on the side of a box. That leaves 7 beams on each side and the middle one.
+  EXPECT_EQ(floor_in_gap, 15);
 }
 
 TEST(SimGroundTruth, DefaultSceneIsFourteenBoxesInThreeLayers) {
@@ -156,6 +197,27 @@
   EXPECT_DOUBLE_EQ(solids[0].y_bottom, 1600.0);
 }
 
+TEST(SimGroundTruth, GapOffsetAndLeadInPlaceTheBoxes) {
+  SceneSpec s = placed_load(20.0, 100.0);
+  s.load.lead_in = 1000.0;
+  const std::vector<pavo2sim::Solid> solids = pavo2sim::build_solids(s);
+  ASSERT_EQ(solids.size(), 14u);
+  // The first three boxes are the front row of the bottom layer, and box 3 stands behind box 0.
+  EXPECT_DOUBLE_EQ(solids[1].x0 - solids[0].x1, 20.0);
+  EXPECT_DOUBLE_EQ(solids[2].x0 - solids[1].x1, 20.0);
+  EXPECT_DOUBLE_EQ(solids[3].s0 - solids[0].s1, 20.0);
+  EXPECT_DOUBLE_EQ((solids[0].x0 + solids[2].x1) / 2, 100.0);
+  EXPECT_DOUBLE_EQ(solids[0].s0, 1000.0);
+}
+
+TEST(SimGroundTruth, TheLineReportsWhereAMovedLoadLies) {
+  SceneSpec s = placed_load(0.0, -300.0);
+  s.load.lead_in = 1000.0;
+  const std::string text = pavo2sim::ground_truth_line(s);
+  EXPECT_NE(text.find(" load_x=-750..150 "), std::string::npos) << text;
+  EXPECT_NE(text.find(" load_s=1000..1800 "), std::string::npos) << text;
+}
+
 // top is the number of boxes in the uppermost layer, not a layer index.
 struct BoxCountCase {
   int boxes, layers, top;
@@ -222,6 +284,27 @@
   // just passed.
   EXPECT_EQ(single_beam(s, 18000, 5.1), 550);  // second layer behind the top boxes, 1100 mm
   EXPECT_EQ(single_beam(s, 18000, 7.1), 800);
+}
+
+TEST(SimMotion, AGapBetweenRowsPassesTheSensorAsFloor) {
+  // The front row lies at 600 to 1000 and the second one at 1020 to 1420.
+  const SceneSpec s = placed_load(20.0, 0.0);
+  EXPECT_EQ(single_beam(s, 18000, 4.9), 425);
+  EXPECT_EQ(single_beam(s, 18000, 5.05), 800);  // travel 1010 mm, inside the gap
+  EXPECT_EQ(single_beam(s, 18000, 5.2), 550);
+  EXPECT_EQ(single_beam(s, 18000, 7.05), 550);  // travel 1410 mm; without a gap the load ends at 1400
+}
+
+TEST(SimMotion, TheRepeatBringsTheLoadBackAfterItsLeadIn) {
+  SceneSpec s;
+  s.load.lead_in = 100.0;  // the load lies at 100 to 900 of every 1000 mm
+  s.motion.repeat_mm = 1000.0;
+  for (double start : {0.0, 5.0, 10.0}) {  // 5 s at 20 cm/s are one period
+    EXPECT_EQ(single_beam(s, 18000, start + 0.4), 800) << start;
+    EXPECT_EQ(single_beam(s, 18000, start + 0.6), 425) << start;
+    EXPECT_EQ(single_beam(s, 18000, start + 2.6), 550) << start;
+    EXPECT_EQ(single_beam(s, 18000, start + 4.6), 800) << start;
+  }
 }
 
 TEST(SimTarget, TheDeepestReturnOfEachLineRecedesAtTheTargetSpeed) {
@@ -274,6 +357,30 @@
   // The two top boxes reach from x = -450 to 150 at 850 mm, about 38 degrees or some 750 beams, so
   // 100 leaves ample room.
   EXPECT_GT(reflective, 100);
+}
+
+TEST(SimNoise, ReflectiveTopLeavesTheLayersBelowUnmarked) {
+  struct Case {
+    pavo2sim::Reflective which;
+    bool front_row, second_row;  // whether a line over that row holds reflective returns
+  };
+  for (const Case& c : {Case{pavo2sim::Reflective::None, false, false},
+                        Case{pavo2sim::Reflective::Top, true, false},
+                        Case{pavo2sim::Reflective::All, true, true}}) {
+    SceneSpec s;
+    s.load.reflective = c.which;
+    Scanner scanner(s, 1);
+    const auto reflective_at = [&scanner](double t_s) {
+      std::vector<StepSample> line;
+      scanner.scan_line(BeamGeometry{}, t_s, line);
+      int n = 0;
+      for (const StepSample& p : line) n += p.intensity == pavo2sim::INTENSITY_REFLECTIVE;
+      return n > 0;
+    };
+    // The top layer has boxes in the front row only, which has passed at 5.1 s.
+    EXPECT_EQ(reflective_at(3.5), c.front_row) << static_cast<int>(c.which);
+    EXPECT_EQ(reflective_at(5.1), c.second_row) << static_cast<int>(c.which);
+  }
 }
 
 TEST(SimNoise, RangeNoiseSpreadsTheFloorAroundItsDepth) {
